The fixture's scan helper always presses the scan button with both lamps on, so tests that use it miss what happens after the operator accepts the lamp warning. Cover answering Yes with either or both lamps off, through to the end of a reference scan.

The scan helper in the fixture forwards the caption and the two range texts from the panel to ScanButtonPress, but it passes the literals true, true for the lamp states. A test that goes through the helper therefore describes a spectrometer with both lamps lit, whatever it told OpenScanView earlier. The declared contract of OpenScanView is that it asks when a lamp is off and, on Yes, shows the scan view ready to scan. That promise needs a scan started with the same lamps.

I give the helper two more arguments for the lamps, both defaulting to true. Calls such as scan() and scan(Medium) still pass true, true, so existing tests press the button exactly as before. Calling ScanButtonPress directly from the new test would also work, but it would repeat the caption and range plumbing that the helper exists to hide.

The new test covers the three combinations with at least one lamp off. For uv false and vis true, scan(Fast) today sends true, true, which contradicts the view that was just opened. With the new arguments, scan(Fast, false, true) sends false, true. Each pass reopens the measurement screen and loads the reference, so a finished scan from one combination cannot carry over into the next. The dialogs are cleared before Yes is queued, so the count of one question belongs to that OpenScanView call alone.

The test should pin down that one question is asked, that the scan view appears, that the button really starts a scan, and that the scan reaches 800, the end of the default range. The last check matters because tickUntilFinished also passes when no scan is running. I make no claim about the measured values with a lamp off: they depend on the engine's measurement model, which would have to be checked before a test fixes any numbers.

@@ -131,10 +131,11 @@
     // One button starts, stops and clears, and the engine picks the action from the caption it is
     // given. Passing the caption now on the panel means that calling this repeatedly steps through
     // Scan, Stop and Clear as real presses would.
-    void scan(ScanSpeed speed = Fast)
+    // The lamps are on unless the test says otherwise.
+    void scan(ScanSpeed speed = Fast, bool uvLampOn = true, bool visLampOn = true)
     {
-        ScanButtonPress(panel, panel.text(PC::ButtonS1), panel.text(PC::EditW1), panel.text(PC::EditW2), true, true,
-                        speed);
+        ScanButtonPress(panel, panel.text(PC::ButtonS1), panel.text(PC::EditW1), panel.text(PC::EditW2), uvLampOn,
+                        visLampOn, speed);
     }
 
     // Load Reference, Wavelength Scan, range, Scan to the end, Save and Return.
@@ -368,6 +369,24 @@
         EXPECT_FALSE(panel.enabled(c));
 }
 
+TEST_F(ScanEngineTest, YesToTheLampQuestionAllowsAWholeScan)
+{
+    for (auto [uv, vis] : {std::pair{false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "uv " << uv << ", vis " << vis);
+        OpenMeasurementScreen(panel);
+        LoadReference(panel);
+        dialogs.clear();
+        dialogs.answer(true);
+        OpenScanView(panel, uv, vis);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(panel.view, PanelView::Scan);
+        scan(Fast, uv, vis);
+        EXPECT_TRUE(TheSpectrometer.scanning);
+        tickUntilFinished();
+        EXPECT_EQ(TheSpectrometer.scanPosition, 800);
+    }
+}
+
 // ---- the scan range ----
 
 TEST_F(ScanEngineTest, RangeIsClampedAndBadTextShowsError)
